The painting tests for TOnOffBut leave gaps around captions and glyphs. The right caption is only checked for showing some text colour, engraving is only checked for the top caption, and nothing paints the four captions together. The glyph check accepts a glyph that lies completely outside the image, and the transparent button is judged by two sampled glyph pixels. Please pin down the right caption's place, the engraving on each side, the four captions together with an intact glyph, and the whole glyph of a transparent button in both states. Keep the existing checks.

The drawing that these tests guard has three parts that can interfere with one another: a glyph, up to four captions around it, and the parent that shows through a transparent button. The present checks look closely at some of this and barely at the rest. The left caption gets exact cell bounds in two alignments, while the right caption appears only in the transparency test. There the condition is that the count of clRed pixels between (20, 10) and (140, 80) is above 0.

That condition says nothing about position. If the right caption were painted across the glyph, or to the left of it, the count would still be positive and the test would pass. I want the right caption checked on the same fixed layout that the left one uses: a 240x100 button with the 16x16 checkbox glyph at offsets 100 and 40.

On that layout the glyph covers columns 101 to 116, because it is drawn one pixel inside its offset. A left-justified right caption therefore has to start after column 116. I do not know its exact gap to the glyph, so I do not assert one. For the rows I use the cell that the left caption already uses, centred on the glyph's height, since both captions sit beside the same glyph and probably share that calculation.

For taRightJustify I compare the two alignments instead of computing an edge. The caption must move further right, and its red bounding box must keep its width. Asserting that its right edge is below 240 would prove nothing, because every pixel of the surface satisfies that. A caption cut off by the edge would lose width, so comparing the widths does catch that mistake.

The caption test is one long sequence that sets a text, checks it, clears it and sets the next, and it ends with the disabled case. Adding more sides to that sequence would make every check depend on all the earlier calls. I prefer a fixture, OnOffButCaptions, that holds the button and the measured width w and height th, with one test per subject. The existing expectations keep their formulas and move under the new tests.

The measurement needs some care. The canvas is documented as valid inside Paint and afterwards, and the present code measures right after the left text is set. The fixture keeps that order, asks for the surface first so that the picture is certainly composed, and then clears the left text. The assertion that w is above 0 stays in SetUp, where a failure stops the test before its body runs.

To treat the four sides alike I use a small table with a name, the setter and the area of the picture that belongs to that caption. The top area ends at row 36 and the bottom area starts at row 60, which are the limits that the existing top and bottom checks use. The left and right areas take the rows between them and leave out the glyph's columns. The four areas therefore do not overlap, and the disabled glyph cannot supply gray pixels that get mistaken for caption text.

With these areas the combined case becomes simple. I paint each caption alone and count the red pixels in its area, then set all four and expect the same counts again. The total over the whole surface must equal the sum of the four counts, so no red may appear outside the areas. The glyph is then compared in full against the white background. A caption cell that erases part of its neighbour or of the glyph would fail one of these checks.

Engraving is checked today through the number of light pixels and the rightmost light column, for the top caption only. Suppose the light copy is shifted one pixel right but not down. The rightmost light column is still greater than gray.R, so the present check passes. The new check looks at the pixel one right and one down of each pure gray pixel. Below the foot of an M stem that pixel is plain clBlue with red 0, so it is counted as bare and the test fails.

The threshold of 100 for red and green allows for smoothed text. A pure gray pixel over blue means full coverage, so the light copy has full coverage one pixel right and down of it. Gray may then be blended over that light pixel, which leaves red and green at roughly 128 or more. The bare blue background has 0 in both channels, so 100 separates the two cases safely. I leave out the last row and column of each area, so that the diagonal neighbour always lies on the surface.

The glyph helper has a weakness of its own. It skips pixels beyond the right and bottom edges so that a glyph cut by an edge can pass. For a 16x16 glyph whose left column falls at x = 240 on a 240-wide image, all 256 pixels are skipped and the present helper reports success. The new helper counts the compared pixels that are not key pixels and fails with "no glyph pixel is visible" when that count is 0. A partly cut glyph still passes.

The helper is also tied to a button's own surface, which makes it useless for a grab of the parent. I separate the comparison into ShowsGlyphAt, which takes any image and a position, and ShowsGlyph keeps its signature and delegates to it. The surface is still fetched before the offsets are read, as it is today. I also put the actual and wanted colours into the failure message, because a pixel position alone rarely explains what went wrong.

With that, the transparency test can compare the whole glyph in the grab, with RGB(0, 0, 200) expected at every key pixel. The present checks sample one key pixel and the pixel at (7, 7), so a mask that is wrong elsewhere in the glyph goes unnoticed. I also switch the button off and compare the other glyph, because a mask left over from the previous state would show up there. The button is then switched on again before the opaque grab, so the existing yellow checks run on the same state as before. The opaque picture gets the same full comparison against clYellow.

All of these expectations rest on what the class documents and on the geometry that the existing checks already use. What still has to be checked is that the right caption's default alignment keeps it clear of the glyph, since the table uses the defaults. That is probably so, and the test with explicit alignments covers the position independently of the default. The button itself needs no change for any of this.

@@ -24,26 +24,86 @@
     return RGB(qRed(P), qGreen(P), qBlue(P));
 }
 
-/// Checks that the glyph sits at (LeftSpace + 1, TopSpace + 1) with key pixels in Back.
-::testing::AssertionResult ShowsGlyph(TOnOffBut &B, const QImage &Glyph, TColor Back)
-{
-    // The button's rendered image, used at once and not kept.
-    const QImage &s = B.Surface();
-    const int x0 = B.LeftSpace() + 1, y0 = B.TopSpace() + 1;
+/// Checks that the glyph sits in Shot with its top-left pixel at (X0, Y0) and key pixels in Back.
+/// It may be cut off by the right or bottom edge, but some pixel of its own colours must be visible.
+::testing::AssertionResult ShowsGlyphAt(const QImage &Shot, int X0, int Y0, const QImage &Glyph, TColor Back)
+{
+    int own = 0; // compared pixels that are not key pixels
     for (int y = 0; y < Glyph.height(); ++y)
         for (int x = 0; x < Glyph.width(); ++x) {
-            // Glyph pixels beyond the surface are skipped, so a glyph cut off at the edge still
+            // Glyph pixels beyond the image are skipped, so a glyph cut off at the edge still
             // passes.
-            if (x0 + x >= s.width() || y0 + y >= s.height()) continue; // cut off by the button's edge
+            if (X0 + x >= Shot.width() || Y0 + y >= Shot.height()) continue;
             const TColor g = ToTColor(Glyph.pixel(x, y));
             // A key pixel must show the background colour, and any other pixel must show its own
             // colour.
             const TColor want = g == kKey ? Back : g;
-            if (PixelAt(s, x0 + x, y0 + y) != want)
-                return ::testing::AssertionFailure() << "glyph pixel " << x << "," << y;
+            const TColor got = PixelAt(Shot, X0 + x, Y0 + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "glyph pixel " << x << "," << y << " is " << ColorToString(got).toStdString()
+                       << ", not " << ColorToString(want).toStdString();
+            if (g != kKey) ++own;
         }
+    if (own == 0) return ::testing::AssertionFailure() << "no glyph pixel is visible";
     return ::testing::AssertionSuccess();
 }
+
+/// The same on the button's own surface, where the glyph sits at (LeftSpace + 1, TopSpace + 1).
+::testing::AssertionResult ShowsGlyph(TOnOffBut &B, const QImage &Glyph, TColor Back)
+{
+    // The button's rendered image, used at once and not kept.
+    const QImage &s = B.Surface();
+    return ShowsGlyphAt(s, B.LeftSpace() + 1, B.TopSpace() + 1, Glyph, Back);
+}
+
+/// A caption and the area that belongs to it alone on the button of OnOffButCaptions.
+struct TSide
+{
+    const char *Name;
+    void (TOnOffBut::*SetText)(const QString &Value);
+    QRect Area;
+};
+// The glyph covers columns 101 to 116; the top caption ends above row 36, the bottom one starts at 60.
+const TSide kSides[] = {
+    {"left", &TOnOffBut::SetLeftText, QRect(0, 36, 100, 24)},
+    {"right", &TOnOffBut::SetRightText, QRect(117, 36, 123, 24)},
+    {"top", &TOnOffBut::SetTopText, QRect(0, 0, 240, 36)},
+    {"bottom", &TOnOffBut::SetBottomText, QRect(0, 60, 240, 40)},
+};
+
+/// A frameless white 240x100 button with red captions, none set yet.
+class OnOffButCaptions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        b.SetBounds(0, 0, 240, 100);
+        b.SetButtonStyle(oobsCheckbox);
+        // Fixed offsets 100 and 40 with the 16x16 checkbox glyph make the caption bounds computable.
+        b.SetAutoCenter(false);
+        b.SetLeftSpace(100);
+        b.SetTopSpace(40);
+        b.SetFrameStyle(fsNone);
+        b.SetColorBackgnd(clWhite);
+        b.SetColorText(clRed);
+        // w and th come from the button's own canvas, once it has painted a caption. The tests only
+        // require the red pixels to lie inside the text cell.
+        b.SetLeftText(QStringLiteral("MMM"));
+        b.Surface();
+        w = b.Canvas()->TextWidth(QStringLiteral("MMM"));
+        th = b.Canvas()->TextHeight(QStringLiteral("(8g]}\u00dc\u00c4\u00a7"));
+        ASSERT_GT(w, 0);
+        b.SetLeftText(QString());
+    }
+    int RedIn(const QRect &A)
+    {
+        return CountColor(b.Surface(), clRed, A.x(), A.y(), A.x() + A.width(), A.y() + A.height());
+    }
+
+    TOnOffBut b;
+    int w = 0, th = 0; // width of "MMM" and height of a text cell
+};
 
 } // namespace
 
@@ -84,24 +144,9 @@
     EXPECT_EQ(PixelAt(b.Surface(), 0, 0), clYellow);
 }
 
-TEST(OnOffButPaint, CaptionsSitBesideTheGlyphAndDisabledOnesAreEngraved)
-{
-    TOnOffBut b;
-    b.SetBounds(0, 0, 240, 100);
-    b.SetButtonStyle(oobsCheckbox);
-    // Fixed offsets 100 and 40 with the 16x16 checkbox glyph make the caption bounds computable.
-    b.SetAutoCenter(false);
-    b.SetLeftSpace(100);
-    b.SetTopSpace(40);
-    b.SetFrameStyle(fsNone);
-    b.SetColorBackgnd(clWhite);
-    b.SetColorText(clRed);
+TEST_F(OnOffButCaptions, LeftOneEndsAtTheGlyphOrStartsAtTheEdge)
+{
     b.SetLeftText(QStringLiteral("MMM"));
-    // w and th come from the button's own canvas. The checks below only require the red pixels to
-    // lie inside the text cell.
-    const int w = b.Canvas()->TextWidth(QStringLiteral("MMM"));
-    const int th = b.Canvas()->TextHeight(QStringLiteral("(8g]}\u00dc\u00c4\u00a7"));
-    ASSERT_GT(w, 0);
     // taRightJustify: ends 3 pixels left of the glyph's offset, centred on the glyph's height.
     auto box = BoundsOf(b.Surface(), clRed);
     // A negative L means no red pixel was found at all.
@@ -117,10 +162,29 @@
     // Left-justified starts 4 pixels from the left edge.
     EXPECT_GE(box.L, 4);
     EXPECT_LT(box.R, 4 + w);
-
-    b.SetLeftText(QString());
+}
+
+TEST_F(OnOffButCaptions, RightOneStartsPastTheGlyphOrMovesToTheEdge)
+{
+    b.SetRightText(QStringLiteral("MMM"));
+    b.SetRightTextAlignment(taLeftJustify);
+    const auto beside = BoundsOf(b.Surface(), clRed);
+    ASSERT_GE(beside.L, 0);
+    // Column 116 is the last one of the glyph. The rows are those of the left caption.
+    EXPECT_GT(beside.L, 116);
+    EXPECT_GE(beside.T, 40 + (16 - th) / 2);
+    EXPECT_LT(beside.B, 40 + (16 - th) / 2 + th);
+    b.SetRightTextAlignment(taRightJustify);
+    const auto outer = BoundsOf(b.Surface(), clRed);
+    EXPECT_GT(outer.L, beside.L);
+    // The same width: the button's edge cuts nothing off.
+    EXPECT_EQ(outer.R - outer.L, beside.R - beside.L);
+}
+
+TEST_F(OnOffButCaptions, BottomAndTopOnesKeepTheirDistance)
+{
     b.SetBottomText(QStringLiteral("MMM"));
-    box = BoundsOf(b.Surface(), clRed);
+    auto box = BoundsOf(b.Surface(), clRed);
     // The bottom caption starts 4 below the glyph box: 40 + 16 + 4 = 60. It is centred over the
     // 16-pixel glyph, so it starts left of 100 when w is over 16.
     EXPECT_GE(box.T, 40 + 16 + 4);
@@ -132,7 +196,31 @@
     // The top caption ends 4 above the glyph's offset.
     EXPECT_GE(box.T, 40 - th - 4);
     EXPECT_LT(box.B, 40 - 4);
-
+}
+
+TEST_F(OnOffButCaptions, AllFourTogetherLeaveEachOtherAndTheGlyphWhole)
+{
+    // The red pixels of each caption while it is the only one.
+    std::vector<int> alone;
+    int total = 0;
+    for (const TSide &side : kSides) {
+        (b.*side.SetText)(QStringLiteral("MMM"));
+        alone.push_back(RedIn(side.Area));
+        EXPECT_GT(alone.back(), 0) << side.Name;
+        total += alone.back();
+        (b.*side.SetText)(QString());
+    }
+    for (const TSide &side : kSides) (b.*side.SetText)(QStringLiteral("MMM"));
+    size_t i = 0;
+    for (const TSide &side : kSides) EXPECT_EQ(RedIn(side.Area), alone[i++]) << side.Name;
+    // No red outside the four areas.
+    EXPECT_EQ(RedIn(QRect(0, 0, 240, 100)), total);
+    EXPECT_TRUE(ShowsGlyph(b, b.Glyph(true, true), clWhite));
+}
+
+TEST_F(OnOffButCaptions, DisabledTopOneIsEngraved)
+{
+    b.SetTopText(QStringLiteral("MMM"));
     // Disabled: gray text over a white copy one pixel right and down, no ColorText.
     b.SetColorBackgnd(clBlue);
     // The blue background lets both the grey text and its white copy be told apart from it.
@@ -156,6 +244,32 @@
     // The light copy reaching past the grey text's right edge shows the one-pixel shift to the
     // right.
     EXPECT_GT(lightRight, gray.R);
+}
+
+TEST_F(OnOffButCaptions, DisabledOnesHaveTheLightCopyRightAndDownOnEachSide)
+{
+    b.SetColorBackgnd(clBlue);
+    b.SetEnabled(false);
+    for (const TSide &side : kSides) {
+        SCOPED_TRACE(side.Name);
+        (b.*side.SetText)(QStringLiteral("MMM"));
+        EXPECT_EQ(RedIn(QRect(0, 0, 240, 100)), 0);
+        const QImage &s = b.Surface();
+        // One right and down of a gray pixel lies the light copy, perhaps under more gray, but
+        // never the bare blue background, which has no red and no green.
+        int gray = 0, bare = 0;
+        // The area's last row and column are left out, so (x + 1, y + 1) is always on the surface.
+        for (int y = side.Area.top(); y < side.Area.bottom(); ++y)
+            for (int x = side.Area.left(); x < side.Area.right(); ++x) {
+                if (PixelAt(s, x, y) != clGray) continue;
+                ++gray;
+                const QRgb p = s.pixel(x + 1, y + 1);
+                if (qRed(p) < 100 || qGreen(p) < 100) ++bare;
+            }
+        EXPECT_GT(gray, 0);
+        EXPECT_EQ(bare, 0);
+        (b.*side.SetText)(QString());
+    }
 }
 
 TEST(OnOffButPaint, OffsetsAtTheEdgeStayOnTheSurface)
@@ -218,6 +332,7 @@
     ASSERT_EQ(ToTColor(glyph.pixel(0, 0)), kKey);
     EXPECT_EQ(PixelAt(shot, gx, gy), RGB(0, 0, 200)) << "key pixel";
     EXPECT_EQ(PixelAt(shot, gx + 7, gy + 7), ToTColor(glyph.pixel(7, 7))) << "glyph pixel";
+    EXPECT_TRUE(ShowsGlyphAt(shot, gx, gy, glyph, RGB(0, 0, 200)));
     // Button pixel (5, 60) is plain background, away from the glyph and the right caption.
     EXPECT_EQ(PixelAt(shot, 20 + 5, 10 + 60), RGB(0, 0, 200)) << "background";
     // The frame is still painted while transparent.
@@ -225,9 +340,14 @@
     EXPECT_GT(CountColor(shot, clRed, 20, 10, 140, 80), 0) << "caption";
     // No yellow anywhere: ColorBackgnd is not painted while the button is transparent.
     EXPECT_EQ(CountColor(shot, clYellow, 0, 0, 200, 100), 0);
+    // Switched off, the see-through pixels are those of the other glyph.
+    b->SetOnOff(false);
+    EXPECT_TRUE(ShowsGlyphAt(parent.grab().toImage(), gx, gy, b->Glyph(false, true), RGB(0, 0, 200)));
+    b->SetOnOff(true);
     // Opaque again: the background is the button's.
     b->SetTransparent(false);
     const QImage opaque = parent.grab().toImage();
+    EXPECT_TRUE(ShowsGlyphAt(opaque, gx, gy, glyph, clYellow));
     // Once opaque, both plain background and key pixels show the button's yellow.
     EXPECT_EQ(PixelAt(opaque, 20 + 5, 10 + 60), clYellow);
     EXPECT_EQ(PixelAt(opaque, gx, gy), clYellow);
